The edit mode tests check some per-mode rules on a single example. The switched-off case runs for Perl alone, left bar and ruler auto-off are only set together, and nothing checks that a mode's case and bold switches for keywords take effect. The order of the mode menu is not checked directly either. A mode wired to another mode's setting could therefore pass. Please cover these rules for each mode that has an extension list, and the keyword switches for each mode that has keywords. Keep what is checked today, and make failures in the per-mode checks name the mode.

The weak spot is the test named SwitchedOffModesKeywordFilesAndMargins. Its first block clears PerlDocFilter, stages emPerl, and checks the filter index, the empty regions, the link flag, the word "foreach" and the colour Perl_KeyWord. Those are good checks, but they describe a rule for any mode with an extension list, and only Perl is put through it.

This matters because the settings record holds separate members for every mode with an extension list: its own DocFilter string and, if it has keywords, its own keyword colour, Case switch and Bold switch. Code that maps a mode to its members is easy to get wrong by copying a neighbouring line. If Java took its list from CppDocFilter, clearing Perl's list would say nothing about it.

The same applies to the choice of mode for an untitled document. The present lines clear PerlDocFilter and expect emStandard for emPerl with an empty file name. I keep those lines and repeat the idea for every mode with a list, each time on a fresh copy of s.Option, so that one cleared list cannot hide a mistake in the next. EffectiveEditMode gets the same expectation, since its contract is to give the standard mode when the list is empty.

To write these checks once I need a table that ties a mode to its settings. Pointers to members of TAppIni and TAppColors fit well: the test can read a setting, clear it or flip it through the same row. The alternative is a switch or thirteen copied blocks, and that would invite exactly the copying mistake the tests are meant to catch. HTML and INI have no keywords, so their rows stop after the list. They fall back to an empty keyword, the Font colour and null switches, and any code that uses a switch has to respect those nulls.

I keep the rows in the order of the mode menu, because that order is itself part of the contract. TEditModeListIndex differs from the order of TEditMode, and [Option] DefEditMode stores the index, so a slip there would silently change which mode a user starts in. A counter that runs along the table can check both conversions, the extension list, and the open and save filter indexes. HTML is at index 1, so I expect 2 and 3; Delphi is at index 13, so I expect 14 and 15. The indexes -1 and 14 lie outside the range and must give emStandard, as index 0 does by right.

For the switched-off modes I reuse Signature instead of repeating single checks. With an empty keyword argument it reports " words" when the list holds anything, and it leaves out the case flag. That omission suits me, because the effective mode is then standard and I do not want to pin down which case flag it leaves behind. The staged line covers the regions, openers, quotes, colours, links, boldness and both filter indexes at once.

Take VbDocFilter as an example. Under the present lines nobody clears it, so a Visual Basic mode that kept its own quotes and comment opener after being switched off would pass. Under the new lines the expected text is "[|||||] Font Font links words Vb_KeyWord 1/2", with " bold" after the colour if Vb_KeyWord_Bold is on by default. For INI the same code expects "[|||||] Font Font links Font 1/2". A leftover opener would show between the square brackets.

Each of these stagings begins with emHsp staged from the full settings in a fresh holder. The present Perl block starts from an untouched holder, where a forgotten reset would not show, because the fields are empty anyway. Starting from a mode with regions and comment openers makes the empty "[|||||]" mean something. The word itself is still checked with Contains, so the five facts the Perl block asserts today all survive, now for every row that has a keyword.

The keyword switches need a test of their own. I read the case flag and the boldness with the defaults, flip the Case switch and expect only the case flag to change, then flip the Bold switch and expect only the boldness to change. Flipping is better than writing fixed expectations, since the test then does not depend on what the defaults are. It also catches two switches that are swapped, and a mode that reads a neighbour's switch, because each mode's starting values are read just before its own switches are flipped.

The keyword file deserves one more case. The present lines show that an exact duplicate, "beta" twice, is dropped, but not that the case flag decides what counts as a duplicate. The word list applies its flag as words are added, so the flag has to be set before the file is loaded. A file with "beta" and "BETA" must give two words in C++ by default and one word after Cpp_KeyWord_Case is flipped. I check the count and not the text, because the order of the two words may depend on the system's comparison. The loop runs twice and flips the switch each time, so the setting is back to its default before the built-in list is checked.

Left bar and ruler are the last gap. Today both auto-off settings are true together, so code that hid the ruler according to LeftBarAutoOff would still pass. I add two stagings of emStandard in which exactly one of the two is on. With LeftBarAutoOff true and RulerAutoOff false, the left bar must be hidden and the ruler visible, and the other way round. I leave the margin out of these two, since the present loop already expects 4 and 13, and what I want to separate here is the visibility.

The switched-off part becomes a test of its own, and the rest keeps its place under the name KeywordFilesAndMargins. The two halves share nothing but the temporary folder, the settings and the holder, and the clearing of PerlDocFilter has no bearing on the C++ keyword files that follow. With separate tests, a failure also says at once which half broke.

Since most of the new checks run in loops, a bare failure would not say which mode is wrong. I put EditModeName into the trace or the message of the per-mode checks, so the report names the mode as the status bar does. That needs no extra column in the table.

Two limits remain. The keyword files of the other modes are not covered, because their file names would have to be checked first, and the same holds for the full texts of the dialog filters. The new expectations about the switches rest on the contract of the setup functions and on the names of the settings, so I would still run the whole suite once on each platform, above all for the case-sensitive comparison, which uses the system's rules on Windows.

@@ -1,10 +1,12 @@
 // Edit modes: the mode an extension chooses, and what each mode stages in
-// the settings holder (regions, openers, quotes, colours, keywords, margins).
+// the settings holder (regions, openers, quotes, colours, keywords and their
+// switches, margins); the menu place and the extension list of each mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/window/editmodes.h"
 #include "settings/settingsdecl.h"
@@ -33,6 +35,36 @@
         if (d.Kind == TValueKind::Color) *d.Field.AsInt(s) = 0x10000 + ++n;
     return s;
 }
+
+// The settings that belong to one mode: its extension list, a built-in
+// keyword, the keyword colour and the two keyword switches.
+struct TModeKeys {
+    TEditMode Mode;
+    std::string TAppIni::*List;
+    const char* Keyword = "";  // "" and no switches: a mode without keywords
+    TColor TAppColors::*Color = &TAppColors::Font;
+    bool TAppColors::*Case = nullptr;
+    bool TAppColors::*Bold = nullptr;
+};
+
+using C = TAppColors;
+
+// Every mode with an extension list, in the order of the mode menu.
+const TModeKeys kModes[] = {
+    {emHtml, &TAppIni::HtmlDocFilter},
+    {emPerl, &TAppIni::PerlDocFilter, "foreach", &C::Perl_KeyWord, &C::Perl_KeyWord_Case, &C::Perl_KeyWord_Bold},
+    {emPhp, &TAppIni::PhpDocFilter, "echo", &C::Php_KeyWord, &C::Php_KeyWord_Case, &C::Php_KeyWord_Bold},
+    {emCss, &TAppIni::CssDocFilter, "z-index", &C::Css_KeyWord, &C::Css_KeyWord_Case, &C::Css_KeyWord_Bold},
+    {emRuby, &TAppIni::RubyDocFilter, "yield", &C::Ruby_KeyWord, &C::Ruby_KeyWord_Case, &C::Ruby_KeyWord_Bold},
+    {emIni, &TAppIni::IniDocFilter},
+    {emBat, &TAppIni::BatDocFilter, "ECHO", &C::Bat_KeyWord, &C::Bat_KeyWord_Case, &C::Bat_KeyWord_Bold},
+    {emCpp, &TAppIni::CppDocFilter, "namespace", &C::Cpp_KeyWord, &C::Cpp_KeyWord_Case, &C::Cpp_KeyWord_Bold},
+    {emJava, &TAppIni::JavaDocFilter, "instanceof", &C::Java_KeyWord, &C::Java_KeyWord_Case, &C::Java_KeyWord_Bold},
+    {emJavaScript, &TAppIni::JsDocFilter, "typeof", &C::Js_KeyWord, &C::Js_KeyWord_Case, &C::Js_KeyWord_Bold},
+    {emVb, &TAppIni::VbDocFilter, "dim", &C::Vb_KeyWord, &C::Vb_KeyWord_Case, &C::Vb_KeyWord_Bold},
+    {emHsp, &TAppIni::HspDocFilter, "mes", &C::Hsp_KeyWord, &C::Hsp_KeyWord_Case, &C::Hsp_KeyWord_Bold},
+    {emDelphi, &TAppIni::PasDocFilter, "begin", &C::Pas_KeyWord, &C::Pas_KeyWord_Case, &C::Pas_KeyWord_Bold},
+};
 
 // The colour key a value came from (every colour is distinct in Defaults()).
 std::string Key(TColor c)
@@ -82,6 +114,12 @@
     s.Option.PerlDocFilter.clear();
     EXPECT_EQ(ModeFromExtension("a.pl", s.Option, emStandard), emStandard);
     EXPECT_EQ(ModeFromExtension("", s.Option, emPerl), emStandard);
+    for (const TModeKeys& m : kModes) {
+        TAppIni option = s.Option;
+        (option.*m.List).clear();
+        EXPECT_EQ(EffectiveEditMode(option, m.Mode), emStandard) << EditModeName(m.Mode);
+        EXPECT_EQ(ModeFromExtension("", option, m.Mode), emStandard) << EditModeName(m.Mode);
+    }
     // C/C++ is tried before HSP; a mask without a dot matches names without one.
     s.Option.HspDocFilter = "*.as;*.h;Makefile";
     EXPECT_EQ(ModeFromExtension("a.h", s.Option, emStandard), emCpp);
@@ -91,6 +129,27 @@
     EXPECT_FALSE(ExtensionInList("a.\x83\x43", "*.\x83\x63"));
     EXPECT_FALSE(ExtensionInList("a.txt", ""));
     EXPECT_EQ(FileDialogFilterEntry("", emCss), "|CSSファイル(*.*)|*.*");
+}
+
+TEST(EditModes, EachModeHasItsMenuPlaceAndExtensionList)
+{
+    const TAppSettings s = Defaults();
+    EXPECT_EQ(EditModeToListIndex(emStandard), emlStandard);
+    EXPECT_TRUE(ModeExtensionList(s.Option, emStandard).empty());
+    // 0 is the standard mode's own place, the others are out of range.
+    for (int i : {-1, 0, 14}) EXPECT_EQ(ListIndexToEditMode(i), emStandard) << i;
+
+    int index = emlStandard;
+    for (const TModeKeys& m : kModes) {
+        SCOPED_TRACE(EditModeName(m.Mode));
+        ++index;
+        EXPECT_EQ(ListIndexToEditMode(index), m.Mode);
+        EXPECT_EQ(EditModeToListIndex(m.Mode), index);
+        EXPECT_EQ(ModeExtensionList(s.Option, m.Mode), s.Option.*m.List);
+        EXPECT_EQ(OpenFilterIndex(m.Mode), index + 1);
+        EXPECT_EQ(SaveFilterIndex(m.Mode), index + 2);
+    }
+    EXPECT_EQ(index, emlDelphi);
 }
 
 TEST(EditModes, EachModeStagesItsSyntaxColoursAndKeywords)
@@ -139,18 +198,56 @@
     }
 }
 
-TEST(EditModes, SwitchedOffModesKeywordFilesAndMargins)
+// A mode without extensions gets the standard syntax, yet its own keywords.
+TEST(EditModes, SwitchedOffModeKeepsOnlyItsKeywords)
+{
+    TTempFolder dir;
+    const TAppSettings s = Defaults();
+    for (const TModeKeys& m : kModes) {
+        SCOPED_TRACE(EditModeName(m.Mode));
+        TEditorProp prop;
+        // Again from a mode that sets much, so leftovers show.
+        StageSyntaxMode(prop, s, emHsp, dir.Path());
+        TAppSettings off = s;
+        (off.Option.*m.List).clear();
+        std::string expected = "[|||||] Font Font links";
+        expected += *m.Keyword ? " words " : " ";
+        expected += Key(s.Color.*m.Color) + (m.Bold && s.Color.*m.Bold ? " bold" : "") + " 1/2";
+        EXPECT_EQ(Signature(prop, StageSyntaxMode(prop, off, m.Mode, dir.Path()), ""), expected);
+        if (*m.Keyword) {
+            EXPECT_TRUE(prop.ReserveWordList().Contains(m.Keyword));
+        }
+    }
+}
+
+TEST(EditModes, KeywordSwitchesActOnTheirOwnMode)
 {
     TTempFolder dir;
     TAppSettings s = Defaults();
     TEditorProp prop;
-    // A mode without extensions gets the standard syntax, yet its own keywords.
-    s.Option.PerlDocFilter.clear();
-    EXPECT_EQ(StageSyntaxMode(prop, s, emPerl, dir.Path()).OpenFilterIndex, 1);
-    EXPECT_EQ(prop.View().Brackets().Count(), 0);
-    EXPECT_TRUE(prop.View().Url());
-    EXPECT_TRUE(prop.ReserveWordList().Contains("foreach"));
-    EXPECT_EQ(prop.View().Colors().Reserve().Color(), s.Color.Perl_KeyWord);
+    // Case-sensitive and bold, as the mode stages them now.
+    const auto flags = [&](TEditMode mode) {
+        StageSyntaxMode(prop, s, mode, dir.Path());
+        return std::pair(prop.ReserveWordList().CaseSensitive(), prop.View().Colors().Reserve().Style() == fsBold);
+    };
+    for (const TModeKeys& m : kModes) {
+        if (!*m.Keyword) continue;
+        SCOPED_TRACE(EditModeName(m.Mode));
+        const auto before = flags(m.Mode);
+        bool& caseSwitch = s.Color.*m.Case;
+        caseSwitch = !caseSwitch;
+        EXPECT_EQ(flags(m.Mode), std::pair(!before.first, before.second));
+        bool& boldSwitch = s.Color.*m.Bold;
+        boldSwitch = !boldSwitch;
+        EXPECT_EQ(flags(m.Mode), std::pair(!before.first, !before.second));
+    }
+}
+
+TEST(EditModes, KeywordFilesAndMargins)
+{
+    TTempFolder dir;
+    TAppSettings s = Defaults();
+    TEditorProp prop;
 
     // The keyword file is read at every apply, duplicates dropped; gone, the built-in list returns.
     const auto words = [&](const char* file) {
@@ -164,6 +261,12 @@
     };
     EXPECT_EQ(words("beta\r\nalpha\r\nbeta\r\n\x8A\xBF\r\n"), "alpha,beta,\x8A\xBF,");
     EXPECT_EQ(words("gamma\r\n"), "gamma,");
+    // Words differing in case alone are duplicates once the mode ignores case.
+    for (int count : {2, 1}) {
+        words("beta\r\nBETA\r\n");
+        EXPECT_EQ(prop.ReserveWordList().Count(), count);
+        s.Color.Cpp_KeyWord_Case = !s.Color.Cpp_KeyWord_Case;
+    }
     std::filesystem::remove(dir.File("cpp.kwd"));
     EXPECT_NE(words("").find(",namespace,"), std::string::npos);
 
@@ -177,6 +280,14 @@
         EXPECT_EQ(prop.Margin().Left(), m == emCpp ? 4 : 13);
         EXPECT_EQ(prop.Ruler().Visible(), m == emCpp);
     }
+    // Each of the two follows its own auto-off.
+    for (bool leftBarOff : {true, false}) {
+        s.LeftBarAndRuler.LeftBarAutoOff = leftBarOff;
+        s.LeftBarAndRuler.RulerAutoOff = !leftBarOff;
+        StageSyntaxMode(prop, s, emStandard, dir.Path());
+        EXPECT_EQ(prop.Leftbar().Visible(), !leftBarOff);
+        EXPECT_EQ(prop.Ruler().Visible(), leftBarOff);
+    }
 }
 
 } // namespace
